On the 1080-wide invitation screen, the arrows beside an item row stop short of the screen edges. An item that should be out of view therefore shows as a thin strip there and can be pressed by accident. Out-of-view items should be neither visible nor pressable at the edges, and the six items in view should stay clear.

Each arrow is 90 wide and centred at 490 or -490, so the right one covers x from 445 to 535. The reference screen is 1080 wide about its centre, which puts its edge at 540. That leaves 5 units at each side which belong to no arrow. The row itself does not stop at the arrows. Item 6 sits at -375 + 150 * 6 = 525 and, being 140 wide, spans 455 to 595. It is therefore visible between 535 and 540 before the row has moved at all.

A press at x 537 on the row's height shows the fault. Today the right arrow ends at 535, so the press lands on item 6 and probably selects it, although the player meant the arrow. With arrows 95 wide centred at 492.5, the right arrow covers 445 to 540 and takes that press. A press at x 500 hits the arrow both before and after. The left side mirrors this once the row has moved and an item stands at -525. That item spans -595 to -455, and its strip between -540 and -535 is now covered as well.

I widen the arrows outwards only. Shifting them to 495 at the present width would close the strip at the edge, but would open one at the inner side, between 445 and 450. Changing the item spacing would move the whole row, and the distance that the arrow handlers scroll by probably depends on that spacing. Clipping the content would need a mask, and nothing here uses one. The arrows already lie over the content, so covering the strip is enough. I derive the arrow's centre from its width and the screen's width, so the outer edge stays on the screen edge if the width changes.

The inner edge must not creep over item 5, which ends at 375 + 70 = 445, exactly where the arrow begins. A compile-time check holds that limit, and all the values involved are exact in a float. The object names, click handlers and arrow height stay as they are. A test should press at x 537 and -537 from the centre on the arrows' height and expect the arrow to be hit, then press near x 440 and expect item 5. On a canvas wider than 1080 units, items could still show beyond the arrows; this change concerns the reference width.

@@ -70,11 +70,17 @@
 // Grids wait below the screen; the visit slides each in to y 0.
 constexpr float kGridWaitY = -1088;
 // Items 140 wide stand 10 apart. Item 0 is at -375 and item 5 at 375, so six of them fill the
-// space from -445 to 445, exactly between the two arrows. Items 6 and 7, at 525 and 675, come into
-// view only when the row is moved.
+// space from -445 to 445, exactly between the two arrows. Items 6 and 7, at 525 and 675, stay
+// behind the right arrow and off the screen until the row is moved.
 constexpr float kItemSpacing = 150;
 constexpr float kFirstItemX = -375;
 constexpr engine::Vec2 kItemSize{140, 140};
+// Each arrow fills the space from the end of the items in view, at 445, to the edge of the 1080
+// wide screen, at 540. A gap at the edge would show a strip of the next item, which takes presses.
+constexpr engine::Vec2 kArrowSize{95, 160};
+constexpr float kArrowX = (1080 - kArrowSize.x) / 2;
+static_assert(kFirstItemX + kItemSpacing * 5 + kItemSize.x / 2 <= kArrowX - kArrowSize.x / 2,
+              "the arrows must not cover the six items in view");
 constexpr engine::Vec2 kCardSize{520, 700};
 constexpr engine::Vec2 kEnvelopeSize{600, 420};
 
@@ -137,10 +143,12 @@
     }
     // Every grid has its own pair of arrows, but they all call the same two methods without an
     // index. The game has to know by itself which grid is showing.
-    GameObject* right = b.s.Button(grid, std::string("cardGridMoveRight_") + step.grid, {490, -20}, {90, 160});
+    // They are made after the content, so they lie over the items beyond the row's ends and take
+    // the presses there.
+    GameObject* right = b.s.Button(grid, std::string("cardGridMoveRight_") + step.grid, {kArrowX, -20}, kArrowSize);
     Label(b.s, right, ">", 60);
     b.s.OnClick(right, b.game, "cardGridMoveRight");
-    GameObject* left = b.s.Button(grid, std::string("cardGridMoveLeft_") + step.grid, {-490, -20}, {90, 160});
+    GameObject* left = b.s.Button(grid, std::string("cardGridMoveLeft_") + step.grid, {-kArrowX, -20}, kArrowSize);
     Label(b.s, left, "<", 60);
     b.s.OnClick(left, b.game, "cardGridMoveLeft");
     // One entry for each call, so the contents stand in the same order as kSteps. The arrows move
